The land mobile distress generator window throws away what the operator is entering. While it is open, any new answer from the transceiver overwrites both the land station and the nature of distress, even if the operator has just typed or picked a value. The wrong station or nature can then go out on OK. A choice the operator has changed should stay as entered until the window closes, while an untouched one keeps following the transceiver. A refusal message should also disappear once either choice changes, because it no longer describes what the window shows.

ShowChoice runs at construction and on each GeneratorChanged. It reads m_alert.Generator() and puts both values into their boxes without looking at what those boxes hold. At construction that is right, because there is nothing to lose. On a later signal it is wrong whenever the operator has started to work in the window, and the comment above the code admits as much: it says the call replaces whatever the operator has typed.

The signal can plausibly arrive at such a moment. LandMobileAlert reads the "se -m " reply for the alert settings window as well as for this one, so a request made from elsewhere probably raises GeneratorChanged while this window is open. A slow or repeated reply would do the same. The operator cannot predict when it happens, and nothing in the window announces it.

Take a report whose station is "112" and a Generator() with an empty les. The box opens with 112. The operator types 203, and then an answer arrives with les "044" and natureRow 3. Under the present lines the station box turns to 044 and the nature to row 3. An answer that names no station is just as harmful: les is empty, so the fallback to m_reportedLes puts 112 back over the typed 203. This is a distress setting, so silently swapping the station is the worst kind of surprise.

With the new lines the same sequence leaves 203 in the station box in both cases. The nature, which the operator has not touched in this example, still moves to row 3. I want that split per box rather than one switch for the whole window: an operator who corrects the station alone has said nothing about the nature, and that box should keep showing what the transceiver reports.

The core question is how to recognise an operator's change. Comparing the box with the value last put in it is tempting, but it fails for the nature. Row() gives no value both for an empty box and for typed text that matches no row, so a half-typed nature over an unset one would look untouched and be wiped. Comparing the nature's text is no better, since the list rewords itself when the language changes and would then look edited although nobody touched it.

Qt already makes the distinction I need. QLineEdit::textEdited fires for typing but not for setText, and QComboBox::activated fires when the user picks an entry but not when code moves the current index. Listening to those two signals means that ShowChoice's own writes never count as the operator's, so no blocking flag is needed around them. activated has two overloads in Qt 5, so I select the int one with QOverload, which also compiles where just one overload exists.

The station box is made editable in the constructor, so it has a line edit by the time I connect. The nature box accepts typed text according to its own description, so it probably has one too, but I connect to lineEdit() only if it exists. If the box turned out to be a plain list, activated alone would still cover each way of choosing from it.

The mark has to live somewhere, and the form's class has no member for it. A dynamic property on the box fits how this form already works, where widgets are found by name or type instead of being held as members. It also ties the mark's lifetime to the box: the window is deleted when it closes, so the next one starts with both boxes unmarked and follows the transceiver again.

I considered dropping the mark when an answer happens to agree with the operator's entry. That would bring the fault back by a side door: an answer of 203 would confirm the typed 203, and the next one with 044 would then replace it. The simpler rule, that a changed box stays the operator's until the window closes, is easier to explain and to rely on. It also covers a box the operator has just emptied in order to type something else.

The refusal notice suffers from the same disregard for what the operator does. OK can be refused, in which case the window stays open with the reason in NoticeLabel, and nothing in the constructor reacts to later changes in the boxes. The operator then corrects the station and still sees a complaint about the old one. Because the handler that marks a box already runs at exactly the right moment, it can clear the notice as well.

An answer from the transceiver can outdate the refusal too, if it changes a box the operator has left alone. If the nature was unset when OK was refused and an answer then brings row 3, the message no longer describes what is shown. ShowChoice therefore has to know whether it really altered something. An answer that repeats the present values, or that differs only in a box the operator has taken over, must leave the message standing, because the choices on display are still the refused ones.

For the station, that means comparing the box's text with the wanted text and writing only if they differ. For the nature I compare Row() with the wanted row but call SetRow regardless, as long as the box is unmarked. Text that matches no row and an empty box both give no row, and skipping the call on equality could leave stray text that is cleared today. At construction both boxes are unmarked and the notice is blank, so opening the window shows the same values as before.

Three comments become false and need rewording. The one at the top of the file says a signal renews the station and the nature without condition, the one on Label says that NoticeLabel stays blank until a refusal, and the one in ShowChoice describes the overwriting. The property access also uses QVariant directly, so I include its header.

A test should enter the station through key events on the line edit, since setCurrentText deliberately does not count as the operator. It should then feed an answer with another station and nature, and check that the station stays while the nature follows. A second case should do the reverse by picking a nature, and a third should send an answer without a station after typing. For the notice, tests should check that it clears on typing, on picking and on an answer that changes an untouched box, and that it stays when an answer repeats the shown values. An untouched window following two answers in a row guards the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
  * Puts together the land mobile generator dialog, keeps its two editable choices in step with
- * LandMobileAlert and hands them back on OK. The position, course, speed and time come from the
- * report passed at construction and are not refreshed; a GeneratorChanged signal renews just the
- * station and the nature. The child widgets are not members: the constructor names them and the
- * other methods find them by that name or by type, so a renamed widget needs its lookups changed
- * too.
+ * LandMobileAlert until the operator changes them, and hands them back on OK. The position, course,
+ * speed and time come from the report passed at construction and are not refreshed; a
+ * GeneratorChanged signal renews just the station and the nature, and each of them only while the
+ * operator has not typed or picked something there. The child widgets are not members: the
+ * constructor names them and the other methods find them by that name or by type, so a renamed
+ * widget needs its lookups changed too.
  */
 #include "DistressGeneratorLMForm.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -53,8 +55,8 @@
     return field;
 }
 
-// Made without text: LoadCaptions fills the label through its object name, while NoticeLabel stays
-// blank until a refusal.
+// Made without text: LoadCaptions fills the label through its object name, while NoticeLabel is
+// filled by a refusal and blank again once one of the choices changes.
 QLabel *Label(const char *name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -70,6 +72,49 @@
     for (QWidget *field : fields)
         row->addWidget(field);
     return row;
+}
+
+// The dynamic property that marks a box as changed by the operator. It stays set until the window
+// is gone, so a later answer cannot take the box back.
+constexpr char EditedByOperator[] = "editedByOperator";
+
+bool IsEdited(const QComboBox &box)
+{
+    return box.property(EditedByOperator).toBool();
+}
+
+// Marks the box and blanks the notice when the operator types in the box or picks from its list.
+// Neither signal is sent for a value set by the program, so ShowChoice and a change of language
+// leave the mark alone.
+void WatchOperator(QComboBox *box, QLabel *notice)
+{
+    const auto edited = [box, notice] {
+        box->setProperty(EditedByOperator, true);
+        notice->clear();
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, edited);
+    if (QLineEdit *line = box->lineEdit())
+        QObject::connect(line, &QLineEdit::textEdited, box, edited);
+}
+
+// Shows the station unless the operator has changed the box. True if the box now shows another one.
+bool RenewStation(QComboBox &box, const QString &les)
+{
+    if (IsEdited(box) || box.currentText() == les)
+        return false;
+    box.setCurrentText(les);
+    return true;
+}
+
+// The same for the nature.
+bool RenewNature(LandMobileNatureCombo &box, std::optional<int> row)
+{
+    if (IsEdited(box))
+        return false;
+    const bool differs = box.Row() != row;
+    // Set even if the rows agree: text that is no row counts as none and still has to go.
+    box.SetRow(row);
+    return differs;
 }
 }
 
@@ -92,7 +137,8 @@
     auto *fields = new QFormLayout(frame);
     fields->addRow(Label("Label37", frame), station);
     // Starts with no nature chosen; ShowChoice below sets the row.
-    fields->addRow(Label("Label1", frame), new LandMobileNatureCombo(texts, std::nullopt, frame));
+    auto *nature = new LandMobileNatureCombo(texts, std::nullopt, frame);
+    fields->addRow(Label("Label1", frame), nature);
     fields->addRow(Label("Label31", frame), Row({Shown("LatDegText", report.LatDegText, frame), Shown("LatMinText", report.LatMinText, frame),
                                                  Shown("LatHundText", report.LatHundText, frame),
                                                  Shown("NordSydText", report.NordSydText, frame)}));
@@ -106,6 +152,9 @@
 
     auto *notice = Label("NoticeLabel", this);
     notice->setWordWrap(true);
+    // A refusal is about the choices OK was pressed with, so changing either of them blanks it.
+    WatchOperator(station, notice);
+    WatchOperator(nature, notice);
     auto *ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -132,12 +181,17 @@
 // The "se -m " reply names the alert's station; until one came, the last report's.
 void DistressGeneratorLMForm::ShowChoice()
 {
-    // Runs at construction and on each GeneratorChanged, replacing whatever the operator has typed
-    // in the two boxes. With a reported station of "112" and an empty les the box shows 112; once
-    // les is "203" it shows 203.
+    // Runs at construction and on each GeneratorChanged. With a reported station of "112" and an
+    // empty les the box shows 112; once les is "203" it shows 203. A box the operator has changed
+    // keeps the operator's value, while the other one is still renewed.
     const LandMobileAlert::GeneratorChoice &choice = m_alert.Generator();
-    findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(choice.les.isEmpty() ? m_reportedLes : choice.les);
-    findChild<LandMobileNatureCombo *>()->SetRow(choice.natureRow);
+    auto *station = findChild<QComboBox *>(QStringLiteral("Combo1"));
+    auto *nature = findChild<LandMobileNatureCombo *>();
+    const bool stationRenewed = RenewStation(*station, choice.les.isEmpty() ? m_reportedLes : choice.les);
+    const bool natureRenewed = RenewNature(*nature, choice.natureRow);
+    // An answer that changes nothing on display leaves the refusal standing, as it still applies.
+    if (stationRenewed || natureRenewed)
+        findChild<QLabel *>(QStringLiteral("NoticeLabel"))->clear();
 }
 
 // Also the slot for a language change. It touches captions only, so the station survives; the
